A picture can only leave the viewer as a saved file. To paste one into a paint program, the user has to name a file, save it and open it again. A right click on a picture offers just the window commands, nothing for the picture itself.

When a picture holds pixels, a right click on it should offer to copy or save that picture, with the window commands still below. Ctrl+C and Ctrl+S should do the same for the unselected picture, Ctrl+Shift+C and Ctrl+Shift+S for the selected one. An empty picture keeps today's menu, and its shortcuts do nothing.

Today contextMenuEvent does one thing: it passes event->globalPos() to ShowWindowMenu and accepts the event. It looks neither at what lies under the mouse nor at the two bitmaps. A right click on a loaded picture therefore opens the same menu as a right click on the bare dialog, although the picture is what the user points at.

The save buttons are the one route out for a picture, and OnSaveUnselected and OnSaveSelected both lead to a file. That is a detour for someone who only wants the pixels in another program. Copying is the missing operation. Saving belongs beside it, because a menu for a picture that offers Copy but not Save would look unfinished.

The commands need a home, and the class has no member for them. I do not want to extend the class for this, because a QWidget already keeps a list of actions. If each picture area carries its own QAction objects, the menu can take them from there, Qt can match their shortcuts through the area, and PicturesChanged can reach them to enable or disable them. A single action then serves both the menu and the keyboard, so the two cannot disagree about whether a command is available.

I describe the four commands in a small constexpr table, in the spirit of the one that lays out the controls. Each row has the area's id, whether it copies or saves, the text and the shortcut. CreateControls walks the table once the picture pointers are set and the bitmaps are attached. The save rows connect to the existing OnSaveUnselected and OnSaveSelected, so the dialog, the default names and the error handling are the ones the buttons use.

The position in CreateControls matters. The PicturesChanged call there brings the save buttons in line with the bitmaps, and it should do the same for the new actions. I therefore create the actions before that call. Both bitmaps are still empty at that moment, so all four actions start disabled, just as the save buttons do.

For the copy itself I use WrapBitmap, which gives a QImage over the bitmap's own pixels. That image is valid only while the bitmap is unchanged, and the next icon loaded changes it. The clipboard has to outlive that, so I call copy() and hand over an image with its own memory. Without it, a paste after opening another icon could read pixels that have been freed.

I also weigh PictureImage, which carries transparency. Many programs paste transparent pixels as black, and the PNG form that the save flow writes drops alpha too. The 32-bit RGB view from WrapBitmap matches what a saved file contains, so a copied picture and a saved one have the same colours. For example, a pixel stored as blue 0x00, green 0x55 and red 0xAA arrives on the clipboard as the opaque colour 0xAA5500, whatever the fourth byte says.

For the menu I could append the picture commands to windowMenu, but that menu belongs to the whole window and would then need four entries, at least two of them naming a picture the user is not pointing at. Instead I build a short-lived menu when the click arrives. It takes the actions of the area, then a separator, then the actions of windowMenu. Building it on demand matters because OnInitDialog extends the window menu after the controls are made, and a menu assembled in CreateControls would miss those commands.

Sharing the window actions between two menus is safe. A QMenu emits triggered for any action it holds, even when the action was chosen in another menu. The existing handler on windowMenu therefore still receives the choice, and I connect nothing to the new menu, so a command runs once. The new menu sets Qt::WA_DeleteOnClose, so repeated right clicks do not pile up menus under the dialog.

To find the picture I use childAt with event->pos(). The picture areas probably leave the context menu event unhandled, in which case Qt passes it up to the dialog and translates the position on the way. I accept only events whose reason is QContextMenuEvent::Mouse, because a menu opened from the keyboard has no useful mouse position and might seem to point at a picture by accident. Everything else takes the present path through ShowWindowMenu.

Take an icon whose unselected picture is 46 by 23 pixels and whose selected picture is empty. Under the present lines, a right click on either area calls ShowWindowMenu, and Ctrl+C has no action behind it. Under the new lines, a right click on the left area opens a menu that begins with "Copy Unselected Image", and choosing it puts a 46 by 23 image on the clipboard. A right click on the right area still goes to ShowWindowMenu, because selectedBitmap->Empty() is true, and Ctrl+Shift+C does nothing, because its action is disabled.

The shortcuts need the window as their context, since the focus normally sits on a button and not on a picture. I also ask for them to be shown in context menus, because some platforms hide them there by default and this menu is where a user would learn them. The popup does not block, so a picture could be emptied while its menu is open. PicturesChanged then disables the very actions the menu shows, and no stale command can be chosen.

Two existing comments need attention. The one at the top of CreateWindowMenu says that the dialog offers the window commands as its context menu with the standard ones first, and over a filled picture that picture's commands now precede them. The file's opening comment should also say where the picture commands live, since a reader who follows PicturesChanged will meet them there.

A test should load an icon with two pictures, trigger the copy action of each area and compare the clipboard image with the bitmap in size and colours. It should then empty the bitmaps through ResetBitmaps and check that the copied image is intact and that all four actions are disabled. Another case should send a mouse context menu event over a filled picture, choose a window command in the resulting menu and check that it runs exactly once. The same event over an empty picture, or with the keyboard as its reason, should still open the window menu.

@@ -4,7 +4,9 @@
  * calls OnInitDialog if it has not run yet and waits in its own event loop until the dialog
  * finishes. Opening or dropping an icon first resets the two bitmaps and then lets iconReader load
  * into them. The picture areas, the reader and the save flow share those same bitmap objects, so
- * PicturesChanged must follow a change to them. Window-menu choices meet in OnSysCommand.
+ * PicturesChanged must follow a change to them. Window-menu choices meet in OnSysCommand. The
+ * commands for a single picture, copy and save, are actions of its picture area; they appear in
+ * the menu of a right click on that picture and answer to their shortcuts in the whole window.
  */
 #include "viewer_dlg.h"
 
@@ -12,11 +14,15 @@
 #include "dialog_units.h"
 #include "resource_ids.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -73,6 +79,27 @@
 constexpr int kDialogWidth = 243;
 constexpr int kDialogHeight = 173;
 
+enum class PictureAction { Copy, Save };
+
+// One command for one of the two pictures.
+struct PictureCommand {
+    // The id of the picture area that offers the command.
+    int area;
+    PictureAction action;
+    const char* text;
+    // In the portable notation of QKeySequence.
+    const char* shortcut;
+};
+
+// In menu order for each picture. The selected picture's shortcuts are those of the unselected
+// one with Shift held down.
+constexpr PictureCommand kPictureCommands[] = {
+    {IDC_UNSELECTED_PICTURE, PictureAction::Copy, "Copy Unselected Image", "Ctrl+C"},
+    {IDC_UNSELECTED_PICTURE, PictureAction::Save, "Save Unselected Image...", "Ctrl+S"},
+    {IDC_SELECTED_PICTURE, PictureAction::Copy, "Copy Selected Image", "Ctrl+Shift+C"},
+    {IDC_SELECTED_PICTURE, PictureAction::Save, "Save Selected Image...", "Ctrl+Shift+S"},
+};
+
 // A fixed-size top-level window with a title, a window menu, a minimise box and a close
 // box, and no maximise box; a window of its own, so it has a task bar entry.
 constexpr Qt::WindowFlags kViewerWindowFlags =
@@ -104,6 +131,45 @@
     QAction* action = menu.addAction(text);
     action->setProperty(kSysCommandProperty, id);
     return action;
+}
+
+// Puts the picture on the clipboard as opaque colours, without its fourth byte.
+void CopyToClipboard(const Bitmap& bitmap) {
+    // WrapBitmap only borrows the pixels, and the next load replaces them; the clipboard gets an
+    // image with memory of its own.
+    QGuiApplication::clipboard()->setImage(WrapBitmap(bitmap).copy());
+}
+
+// The area's own action list holds its commands, so the picture menu, the shortcuts and
+// PicturesChanged all work on the same actions.
+QAction* AddPictureCommand(QWidget& area, const PictureCommand& command) {
+    auto* action = new QAction(QString::fromUtf8(command.text), &area);
+    action->setShortcut(QKeySequence::fromString(QString::fromUtf8(command.shortcut),
+                                                 QKeySequence::PortableText));
+    // The focus is normally on a button, so the shortcut has to work in the whole window.
+    action->setShortcutContext(Qt::WindowShortcut);
+    // Some platforms hide shortcuts in context menus, but this menu is where they are learnt.
+    action->setShortcutVisibleInContextMenu(true);
+    area.addAction(action);
+    return action;
+}
+
+void EnablePictureCommands(const QWidget& area, bool enabled) {
+    for (QAction* action : area.actions()) action->setEnabled(enabled);
+}
+
+// Shows the area's commands with the window's below them. The menu is built for each click, since
+// the window menu may have grown in the meantime, and deletes itself when it closes. A window
+// command chosen here is still reported by windowMenu, which holds the same action.
+void ShowPictureMenu(QWidget& owner, const QWidget& area, const QMenu& windowMenu,
+                     const QPoint& globalPosition) {
+    auto* menu = new QMenu(&owner);
+    menu->setObjectName(QStringLiteral("pictureMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(area.actions());
+    menu->addSeparator();
+    menu->addActions(windowMenu.actions());
+    menu->popup(globalPosition);
 }
 
 // Turns a Qt file name into the byte encoding the platform's file functions take, the form in
@@ -245,8 +311,26 @@
     selectedPicture = static_cast<CDropStatic*>(Control(IDC_SELECTED_PICTURE));
     unselectedPicture->SetBitmap(unselectedBitmap.get());
     selectedPicture->SetBitmap(selectedBitmap.get());
-    // Brings the save buttons in line with the bitmaps just attached; it can run only now that the
-    // pointers above are set.
+    for (const PictureCommand& command : kPictureCommands) {
+        const bool unselected = command.area == IDC_UNSELECTED_PICTURE;
+        CDropStatic* area = unselected ? unselectedPicture : selectedPicture;
+        // A load changes what the bitmap holds but never replaces the object, so the copy command
+        // can keep this pointer.
+        const Bitmap* bitmap = unselected ? unselectedBitmap.get() : selectedBitmap.get();
+        QAction* action = AddPictureCommand(*area, command);
+        switch (command.action) {
+            case PictureAction::Copy:
+                connect(action, &QAction::triggered, this,
+                        [bitmap] { CopyToClipboard(*bitmap); });
+                break;
+            case PictureAction::Save:
+                connect(action, &QAction::triggered, this,
+                        unselected ? &CViewerDlg::OnSaveUnselected : &CViewerDlg::OnSaveSelected);
+                break;
+        }
+    }
+    // Brings the save buttons and the picture commands in line with the bitmaps just attached; it
+    // can run only now that the pointers above are set and the commands exist.
     PicturesChanged();
 
     connect(openButton, &QPushButton::clicked, this, &CViewerDlg::OnOpenIcon);
@@ -271,7 +355,8 @@
 }
 
 // The window manager owns the real window menu on this desktop, so the dialog offers the
-// same commands as its context menu, with the standard ones first.
+// same commands as its context menu, with the standard ones first. Over a picture that holds
+// pixels, contextMenuEvent puts that picture's commands above them.
 void CViewerDlg::CreateWindowMenu() {
     windowMenu = new QMenu(this);
     windowMenu->setObjectName(QStringLiteral("windowMenu"));
@@ -439,6 +524,9 @@
     selectedPicture->update();
     saveUnselectedButton->setEnabled(!unselectedBitmap->Empty());
     saveSelectedButton->setEnabled(!selectedBitmap->Empty());
+    // A disabled action also ignores its shortcut, and a picture menu that is open follows at once.
+    EnablePictureCommands(*unselectedPicture, !unselectedBitmap->Empty());
+    EnablePictureCommands(*selectedPicture, !selectedBitmap->Empty());
 }
 
 void CViewerDlg::ShowMessage(const std::string& text, const std::string& caption,
@@ -507,7 +595,19 @@
 }
 
 void CViewerDlg::contextMenuEvent(QContextMenuEvent* event) {
-    ShowWindowMenu(event->globalPos());
+    // Only a mouse event says which picture is meant; the position of a keyboard event could lie
+    // over one by accident. An empty picture has nothing to copy or save and gets the window menu.
+    const QWidget* picture = nullptr;
+    if (event->reason() == QContextMenuEvent::Mouse) {
+        const QWidget* child = childAt(event->pos());
+        if (child == unselectedPicture && !unselectedBitmap->Empty()) picture = child;
+        if (child == selectedPicture && !selectedBitmap->Empty()) picture = child;
+    }
+    if (picture != nullptr) {
+        ShowPictureMenu(*this, *picture, *windowMenu, event->globalPos());
+    } else {
+        ShowWindowMenu(event->globalPos());
+    }
     event->accept();
 }
 
